The tests for the file helpers try good, missing, null and directory paths, but no FIFO, socket or device. The header promises that these answer as files that cannot be read or written, and that no open waits on them. A helper that broke this could hang its caller unnoticed. Please cover FileExists, CheckAccess with mode 0 and GetFileStatus for all three kinds, and MakeFile for a FIFO and a socket, which must survive the call. dwRdev is also never compared with the system's answer, and it should be. All present checks must stay.

The header comment of this test says which inputs it feeds to the helpers: good, missing, null or directory paths. The header of the helpers promises more than that. It says that only a regular file is ever opened, that no open waits, and that a FIFO, a device or a socket answers as a file that cannot be read or written. I want tests that hold the helpers to that promise.

The risk is concrete because of how POSIX treats a FIFO. A plain open for reading blocks until some process opens the other end for writing. If FileExists ever lost its protection and simply opened the path, it would stop the calling thread for as long as no writer came. None of the inputs in that comment would reveal this, since regular files, missing names and directories all answer at once.

The second gap is in the status checks. The block that compares GetFileStatus with ::stat covers the mode, inode, device, link count, owner, group and three times, and it takes the size from GetFileLength. It does not look at dwRdev. The struct is filled with 0xAB bytes earlier in that test, but this does not help a field that nobody reads afterwards.

An example shows the difference. Suppose GetFileStatus forgot to assign dwRdev. For the file "five" the field would probably still hold 0xABABABAB, and the present checks would all pass. If the comparison includes dwRdev, the same call is measured against the st_rdev of a regular file, which is normally 0, and the test fails.

A helper that always stored 0 in dwRdev would still get past that check, because regular files, directories, FIFOs and sockets have no device number of their own. Only a device file can expose it. On Linux, /dev/null has major number 1 and minor number 3, so its st_rdev is 0x103, and a stored 0 would not match. This is why I want one real device among the inputs, although it lies outside the temporary directory.

The comparison with ::stat is now needed for several paths, so I will move it into a static fixture function, ExpectStatusLikeStat, which takes a path and the expected file type. Repeating a dozen field checks for each kind of file would be the alternative, and the copies would soon drift apart. The function fills its own struct with 0xAB before the call, so a forgotten field is caught for each path, whatever an earlier call left behind. It also runs inside SCOPED_TRACE, so a failure names the path.

No check in LengthAndStatus may get lost in the move. The comparison of nSize with GetFileLength and the literal link count of 1 stay in the test itself, because they are statements about "five" and not about files in general. The remaining fields go through the shared function, which additionally compares nSize with st_size and nNlink with st_nlink. The directory "d" gains from this: today only its type bits are checked, and afterwards its other fields are as well.

I will not pass /dev/null to the shared function. That node belongs to the whole system, so another process could touch its times between the two status calls on some platforms, and the test would then fail for no good reason. For the device I compare only dwMode and dwRdev, which do not change during a run. It is used only for reading answers; MakeFile is not tried on it, because a faulty helper should not get the chance to damage something outside the temporary directory.

Making a FIFO needs one call to mkfifo. A socket is more awkward, because the path in sockaddr_un has a small fixed size, and a long temporary directory would not fit. I therefore bind a short relative name while the working directory is the temporary one, and restore the working directory before anything else happens. The socket file remains on disk after its descriptor is closed, so nothing has to stay open for the rest of the test.

For existence, each of the three kinds gets the same pair of checks. CheckAccess with mode 0 must give 0, because the path does exist, and FileExists must give false, because it accepts only something that it can open for reading. I leave the read and write modes of CheckAccess out. The header does not say clearly enough whether permission bits or the file type decide there, and a test should not settle that question by accident.

A FIFO that nobody else has open is the case that blocks, but it is not the only interesting one. With O_NONBLOCK, opening a FIFO for reading succeeds immediately, so a helper that merely avoided waiting would still answer true. I also want a FIFO with a reader, a writer and one byte "x" in it. This one is as readable as a FIFO can be, and FileExists must still refuse it. Reading the byte back afterwards shows that the helper did not consume it.

MakeFile has the mirrored problem. Without a reader, a non-blocking open of a FIFO for writing fails by itself with ENXIO, so a false answer there proves little about the type check. Once a reader is present the same open succeeds, and only a helper that looks at the file type, or insists on creating the file, still returns false. I check both situations, and then that the path is still a FIFO. The socket gets a similar check, and a FIFO in the place of the directory part must make the call fail too.

The descriptors in these tests must be closed even when an ASSERT leaves the function early. A small class, Descriptor, that closes its number in the destructor handles this, and the socket function can use it as well. It needs the headers for open, close and the socket calls, all of which belong to the same POSIX environment as the sys/stat.h that the test already includes. The class stays in the anonymous namespace, so it cannot clash with anything else in the test program.

One limit remains and I accept it. If a helper really did wait on the lonely FIFO, the test would hang instead of reporting a failed expectation, and it would probably take a timeout in the test runner to end it. A watchdog thread or an alarm would turn this into a clean failure, but it would bring more machinery than the promise deserves. I will say so in a comment next to the loop, so that whoever meets a stuck run knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on real files in a temporary directory and checks both the answer and what
  * is left on disk afterwards. Tests build their input through the fixture, call a helper with
- * good, missing, null or directory paths, then look at the result independently with
+ * good, missing, null, directory or special-file paths, then look at the result independently with
  * std::filesystem or ::stat. Failure is spelled differently per helper: false from RemoveFile,
  * FileExists, GetFileStatus and MakeFile, -1 from CheckAccess and GetFileLength, nonzero from
  * RenameFile. Steps inside a test build on each other, since later checks reuse files that earlier
@@ -9,8 +9,12 @@
  */
 #include "filefuncs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // GoogleTest constructs a new fixture object for each test, so each one gets its own m_tmp and
 // short names such as "f" or "d" cannot collide between tests.
 class FileFuncsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_tmp.Join(name); }
+
+  bool MakeFifo(const std::string& name) const { return ::mkfifo(Path(name).c_str(), 0600) == 0; }
+
+  // Leaves a socket file behind. The name is bound relative to the temporary directory, because
+  // sun_path is too short for an arbitrary absolute path.
+  bool MakeSocket(const std::string& name) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.get() < 0) return false;
+    const fs::path saved = fs::current_path();
+    fs::current_path(m_tmp.path());
+    const int bound =
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(saved);
+    return bound == 0;
+  }
+
+  // Compares each field of GetFileStatus with the system's own answer for the same path.
+  static void ExpectStatusLikeStat(const std::string& path, mode_t type) {
+    SCOPED_TRACE(path);
+    struct stat expected;
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    SQxFileStatus status;
+    // A field that the helper forgets keeps this pattern and fails below.
+    std::memset(&status, 0xAB, sizeof status);
+    ASSERT_TRUE(GetFileStatus(path.c_str(), &status));
+    EXPECT_EQ(status.dwMode & S_IFMT, static_cast<std::uint32_t>(type));
+    EXPECT_EQ(status.dwMode, static_cast<std::uint32_t>(expected.st_mode));
+    // The expected numbers are narrowed to 32 bits just as the fields are: an inode of
+    // 0x100000005 would be compared as 5.
+    EXPECT_EQ(status.dwIno, static_cast<std::uint32_t>(expected.st_ino));
+    EXPECT_EQ(status.dwDev, static_cast<std::uint32_t>(expected.st_dev));
+    EXPECT_EQ(status.dwRdev, static_cast<std::uint32_t>(expected.st_rdev));
+    EXPECT_EQ(status.nNlink, static_cast<std::int32_t>(expected.st_nlink));
+    EXPECT_EQ(status.nUid, static_cast<std::int32_t>(expected.st_uid));
+    EXPECT_EQ(status.nGid, static_cast<std::int32_t>(expected.st_gid));
+    EXPECT_EQ(status.nSize, static_cast<std::int32_t>(expected.st_size));
+    EXPECT_EQ(status.tAtime, expected.st_atime);
+    EXPECT_EQ(status.tMtime, expected.st_mtime);
+    EXPECT_EQ(status.tCtime, expected.st_ctime);
+  }
+
   qxtest::TempDir m_tmp;
 };
 
@@ -114,6 +178,28 @@
   EXPECT_FALSE(FileExists(nullptr));
 }
 
+TEST_F(FileFuncsTest, SpecialFilesExistButAreNotReadable) {
+  ASSERT_TRUE(MakeFifo("fifo"));
+  ASSERT_TRUE(MakeSocket("socket"));
+  // Nobody has the FIFO open, so a helper that waited for a writer would hang here, not fail.
+  for (const std::string& path : {Path("fifo"), Path("socket"), std::string("/dev/null")}) {
+    EXPECT_EQ(CheckAccess(path.c_str(), 0), 0) << path;
+    EXPECT_FALSE(FileExists(path.c_str())) << path;
+  }
+
+  // With both ends open and a byte inside, the FIFO could be read at once; its type alone has to
+  // make the helper refuse it, and the byte must still be there afterwards.
+  const Descriptor reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const Descriptor writer(::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_FALSE(FileExists(Path("fifo").c_str()));
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST_F(FileFuncsTest, LengthAndStatus) {
   ASSERT_TRUE(qxtest::WriteFile(Path("empty"), ""));
   ASSERT_TRUE(qxtest::WriteFile(Path("five"), "12345"));
@@ -134,27 +220,13 @@
   EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << "untouched on failure";
   EXPECT_FALSE(GetFileStatus(Path("five").c_str(), nullptr));
 
-  struct stat expected;
-  // The system's own answer is the reference for the fields below.
-  ASSERT_EQ(::stat(Path("five").c_str(), &expected), 0);
   ASSERT_TRUE(GetFileStatus(Path("five").c_str(), &status));
   EXPECT_EQ(status.nSize, GetFileLength(Path("five").c_str()));
-  EXPECT_EQ(status.dwMode & S_IFMT, static_cast<std::uint32_t>(S_IFREG));
-  EXPECT_EQ(status.dwMode, static_cast<std::uint32_t>(expected.st_mode));
-  // The expected inode and device are narrowed to 32 bits just as the fields are: an inode of
-  // 0x100000005 would be compared as 5.
-  EXPECT_EQ(status.dwIno, static_cast<std::uint32_t>(expected.st_ino));
-  EXPECT_EQ(status.dwDev, static_cast<std::uint32_t>(expected.st_dev));
   EXPECT_EQ(status.nNlink, 1);
-  EXPECT_EQ(status.nUid, static_cast<std::int32_t>(expected.st_uid));
-  EXPECT_EQ(status.nGid, static_cast<std::int32_t>(expected.st_gid));
-  EXPECT_EQ(status.tAtime, expected.st_atime);
-  EXPECT_EQ(status.tMtime, expected.st_mtime);
-  EXPECT_EQ(status.tCtime, expected.st_ctime);
+  ExpectStatusLikeStat(Path("five"), S_IFREG);
 
   fs::create_directory(Path("d"));
-  ASSERT_TRUE(GetFileStatus(Path("d").c_str(), &status));
-  EXPECT_EQ(status.dwMode & S_IFMT, static_cast<std::uint32_t>(S_IFDIR));
+  ExpectStatusLikeStat(Path("d"), S_IFDIR);
 }
 
 // A sparse file past the signed 32-bit range is refused, not wrapped.
@@ -178,6 +250,22 @@
   }
 }
 
+TEST_F(FileFuncsTest, StatusOfSpecialFiles) {
+  ASSERT_TRUE(MakeFifo("fifo"));
+  ASSERT_TRUE(MakeSocket("socket"));
+  ExpectStatusLikeStat(Path("fifo"), S_IFIFO);
+  ExpectStatusLikeStat(Path("socket"), S_IFSOCK);
+
+  // Only a device file has a device number of its own, so it takes one to tell a filled dwRdev from
+  // a zero. The times are not compared, since any process may touch this node meanwhile.
+  struct stat expected;
+  ASSERT_EQ(::stat("/dev/null", &expected), 0);
+  SQxFileStatus status{};
+  ASSERT_TRUE(GetFileStatus("/dev/null", &status));
+  EXPECT_EQ(status.dwMode, static_cast<std::uint32_t>(expected.st_mode));
+  EXPECT_EQ(status.dwRdev, static_cast<std::uint32_t>(expected.st_rdev));
+}
+
 TEST_F(FileFuncsTest, MakeFile) {
   ASSERT_TRUE(qxtest::WriteFile(Path("full"), "content"));
   // False also covers a file that already exists; MakeFile must neither report it as made nor
@@ -210,6 +298,22 @@
   EXPECT_FALSE(MakeFile(Path("dir").c_str())) << "a directory cannot become a file";
   EXPECT_TRUE(fs::is_directory(Path("dir")));
   EXPECT_FALSE(MakeFile(nullptr));
+}
+
+TEST_F(FileFuncsTest, MakeFileLeavesSpecialFilesAlone) {
+  ASSERT_TRUE(MakeFifo("fifo"));
+  ASSERT_TRUE(MakeSocket("socket"));
+  EXPECT_FALSE(MakeFile(Path("fifo").c_str())) << "without a reader";
+  // Once a reader is there, even a non-blocking open for writing succeeds, so the refusal can no
+  // longer come from the open itself.
+  const Descriptor reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_FALSE(MakeFile(Path("fifo").c_str())) << "with a reader";
+  EXPECT_FALSE(MakeFile((m_tmp.path() + "\\fifo\\file.log").c_str())) << "a FIFO is no directory";
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+
+  EXPECT_FALSE(MakeFile(Path("socket").c_str()));
+  EXPECT_TRUE(fs::is_socket(Path("socket")));
 }
 
 TEST_F(FileFuncsTest, MakeFileBareNameInTheWorkingDirectory) {
